The input source tests check a process-wide setting override with one manager and one player. They do not say what happens to a player the override does not name, to a manager that woke before the override was set, or to one that wakes after it is cleared. The per-manager override, OverrideSetting, has no case in these tests. Please cover these situations, including two overrides for the same player on one manager. Replay tools depend on an override reaching the right player and the right manager, so a leak should fail a test.

The present override test sets a process-wide entry for Player1 (a Simulator with the file name "Replay"), builds one manager whose own list names a Joystick for Player1, and checks that the source is a SimulatorInput with that file name. This proves that the override can win. It says nothing about how far the override reaches, because the manager has a single entry and no second manager exists.

That matters because the header promises a narrow effect. SetSettingOverride supplies an entry that each manager created from then on puts in front of its settings when it wakes, and nullopt clears it. OverrideSetting puts an entry in front of one manager's list, so that it decides for its player. An implementation that replaced the whole list with the override, or that consulted the static entry inside Create, would probably still pass the present test while breaking both promises.

The first case to add is the unnamed player. I give the manager in the existing test a second entry, a Controller for Player2. With the present settings, Player2 has no entry at all, so asking for its source would tell us nothing about the override. With the new settings, Player1 must still get the simulator called "Replay" and Player2 must get a ControllerInput. If the override replaced the list, Player2 would get an empty source and the new check would fail. The existing checks on Player1 stay as they are.

The second case is about timing. I build three managers from the same list, which names a Joystick for Player1: one before the override is set, one while it is set, and one after it is cleared with nullopt. The expected sources are JoystickInput, SimulatorInput and JoystickInput, in that order. All three sources are created after the override has been cleared, so the middle manager must have taken the entry when it woke. The first manager shows that a manager which is already awake keeps its own settings.

How these managers are built is important. The fixture's MakeManager adds the component to an active object, so Awake runs at once, and SetSettings then replaces the list. An override applied in Awake would be lost that way. The present override test avoids this by creating a suspended object, setting the list and only then calling Wake. I need the same sequence three more times, so I move it into a helper, MakeSceneManager, on the SourcesTest fixture. SourcesTest is now only an alias for InputTest, so it becomes a small derived class. The shared fixture does not have to change, and the tests that use SourcesTest keep everything they inherit.

The third case covers OverrideSetting. Here MakeManager is the right builder, since the call comes after the settings are in place and does not depend on waking. Two managers start with a Joystick for Player1 and for Player2. One of them receives a Simulator entry for Player1 and then a Controller entry for Player1. Because each entry goes in front of the list, the later one is found first, so Player1 gets a ControllerInput. Player2 of that manager still gets a JoystickInput, and so does Player1 of the other manager, which shows that the override stays with one player and one manager.

Most of the new checks ask one question: which concrete source a manager gives a player. I put that in a fixture template, Gives, which calls Create and tests the result with dynamic_cast. An empty source makes it return false, so a missing source fails the expectation instead of being dereferenced. I leave the pointer-based check in the existing override test, because it also needs the SimulatorInput itself to read FileName.

No recording has to exist for these cases, because SimulatorInput keeps its file name and loads the file only when StartSimulate is called. The joystick sources need no joystick either, since the type of the source is all that is checked. The static override cannot reach later tests: the new timing test clears it itself, and the fixture's TearDown clears it in any case. Finally, the opening comment lists what these tests cover, so it should mention overrides as well.

@@ -1,5 +1,6 @@
 // Input sources and the manager's lookup: normalisation of stick directions, controller axes,
-// which source each settings list gives a player, and (0, 0) for players without one.
+// which source each settings list gives a player, how far a setting override reaches, and (0, 0)
+// for players without a source.
 #include "game/input/CRInputManager.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,22 @@
   }
 }
 
-using SourcesTest = InputTest;
+class SourcesTest : public InputTest {
+ protected:
+  // A manager built as a scene builds it: the settings are read first, then the manager wakes.
+  CRInputManager* MakeSceneManager(std::vector<InputSettingData> settings) {
+    engine::GameObject* object = World().CreateSuspended("SceneInput");
+    CRInputManager* manager = object->AddComponent<CRInputManager>();
+    manager->SetSettings(std::move(settings));
+    World().Wake(*object);
+    return manager;
+  }
+  // Whether `manager` gives `player` a source of type Source.
+  template <class Source>
+  static bool Gives(CRInputManager* manager, PlayerType player) {
+    return dynamic_cast<Source*>(manager->Create(player).get()) != nullptr;
+  }
+};
 
 TEST_F(SourcesTest, JoystickSourceWithoutOrAfterItsJoystickGivesZero) {
   // A source may be built without a joystick; it must answer zero instead of dereferencing the
@@ -130,19 +146,43 @@
   // The override is static and outlasts any one manager, so the fixture's TearDown clears it to
   // keep it from reaching later tests.
   CRInputManager::SetSettingOverride(InputSettingData{PlayerType::Player1, InputType::Simulator, "Replay"});
-  // As a scene builds it: the settings are read first, then the manager wakes.
-  engine::GameObject* object = World().CreateSuspended("Input2");
-  CRInputManager* fromScene = object->AddComponent<CRInputManager>();
   // These settings name a joystick for the same player, so a simulator source below can only come
   // from the override.
-  fromScene->SetSettings({{PlayerType::Player1, InputType::Joystick, ""}});
-  World().Wake(*object);
+  CRInputManager* fromScene = MakeSceneManager({{PlayerType::Player1, InputType::Joystick, ""},
+                                                {PlayerType::Player2, InputType::Controller, ""}});
   auto source = fromScene->Create(PlayerType::Player1);
   auto* simulator = dynamic_cast<SimulatorInput*>(source.get());
   ASSERT_NE(simulator, nullptr);
   // The override's file name must arrive along with its input type, since a simulator entry
   // without one gives no source.
   EXPECT_EQ(simulator->FileName(), "Replay");
+  // The override names Player1 only; Player2 keeps the source of the manager's own settings.
+  EXPECT_TRUE(Gives<ControllerInput>(fromScene, PlayerType::Player2));
+}
+
+TEST_F(SourcesTest, ProcessWideOverrideIsTakenWhenAManagerWakes) {
+  const std::vector<InputSettingData> settings = {{PlayerType::Player1, InputType::Joystick, ""}};
+  CRInputManager* before = MakeSceneManager(settings);
+  CRInputManager::SetSettingOverride(InputSettingData{PlayerType::Player1, InputType::Simulator, "Replay"});
+  CRInputManager* during = MakeSceneManager(settings);
+  CRInputManager::SetSettingOverride(std::nullopt);
+  CRInputManager* after = MakeSceneManager(settings);
+  // The sources are made only now, with the override cleared: what counts is the time of waking.
+  EXPECT_TRUE(Gives<JoystickInput>(before, PlayerType::Player1));
+  EXPECT_TRUE(Gives<SimulatorInput>(during, PlayerType::Player1));
+  EXPECT_TRUE(Gives<JoystickInput>(after, PlayerType::Player1));
+}
+
+TEST_F(SourcesTest, OverrideSettingDecidesForOnePlayerOfOneManager) {
+  const std::vector<InputSettingData> settings = {{PlayerType::Player1, InputType::Joystick, ""},
+                                                  {PlayerType::Player2, InputType::Joystick, ""}};
+  CRInputManager* manager = MakeManager(settings);
+  CRInputManager* other = MakeManager(settings);
+  manager->OverrideSetting({PlayerType::Player1, InputType::Simulator, "Replay"});
+  manager->OverrideSetting({PlayerType::Player1, InputType::Controller, ""});  // the later one is in front
+  EXPECT_TRUE(Gives<ControllerInput>(manager, PlayerType::Player1));
+  EXPECT_TRUE(Gives<JoystickInput>(manager, PlayerType::Player2));
+  EXPECT_TRUE(Gives<JoystickInput>(other, PlayerType::Player1));
 }
 
 TEST_F(SourcesTest, ManagerIsSceneBoundByDefault) {
